When a check on the window's title or controls fails in the antenna tests, the output says too little. The waits for the title to return to "Vistrum" report no title at all, and the waits for a message give only the title at the end. A control that changed has to be found in two complete dumps of QString maps. Failed title waits should give the titles that were seen while waiting, and a control mismatch should name the controls that differ, with their old and new state. The texts compared after a key without a bearing should also be readable. What passes today must still pass.

The title is where the antenna keys report what came of a request, so most of these tests wait for a title. When such a wait for a message fails, the only evidence is `w().windowTitle().toStdString()`, streamed into the assertion after the wait is over. That is the title at one moment, at the very end. In the two places that wait for the title to be "Vistrum" again, nothing is streamed, so a failure there says only that a lambda returned false.

The final title is weak evidence because messages in the title are temporary. `AntennaKeys` shows a message for `kShownMs`, which is 5000 ms, and then puts "Vistrum" back. A wait of 5000 ms can therefore end on a title that hides what happened before it. The useful fact is the sequence: whether the title never changed, whether another message came first, or whether a failure text appeared in place of the expected one.

Take a case with bearing 18 in `KeysTurnToTheBearingsShown`, and suppose that rotctld refuses the connection. The expected title is "turning to 18° – Vistrum". Under the present lines the failure prints the expression and whatever title stands at the end. Under the new lines it says that the title did not become "turning to 18° – Vistrum" within 5000 ms, and that it was "Vistrum", then the "cannot reach rotctld" message. If the title went back to "Vistrum" before the wait ended, that follows as a third entry, and the cause is still in the output.

The second case is the wait of `AntennaKeys::kShownMs + 2000`, that is 7000 ms, for "Vistrum". If the turning message simply stays, the present output names no title. The new output lists that one message as the only title seen, which points to the timer that should have put the title back. If a different message replaced it, both are listed, which points to a second request instead.

I put this into a fixture member, `TitleBecomes`, that returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and a call site cannot forget to stream it. The member passes `WaitFor` a predicate that also records each title that differs from the one before. The waiting itself stays in `WaitFor`, with the same limits of 5000 and 7000 ms at the call sites, and the comparison is still equality with the same title. `WaitFor` probably looks at intervals rather than on every change, so a title that lasts only a few milliseconds can be missed. The messages under test stay for seconds, so that is good enough.

An event filter on the window for title changes would catch every one of them. It would also need a separate object, installed before the key press, and the tests would have to manage it. A list built while polling needs no setup and begins with the title at the start of the wait, which is what a reader wants to compare with. I prefer the smaller mechanism.

The controls have a different problem. `EXPECT_EQ(Controls(), before)` compares two `std::map<QString, QString>` values, and googletest prints both of them on a mismatch. I know of no printer for `QString` in googletest, so the texts probably come out as sequences of character objects rather than as words. Even with readable texts, one changed label would have to be found by comparing two dumps of the entire window by eye.

The member `ControlsAre` first compares the two maps with `==`, exactly as the assertion does now, so it passes and fails in the same cases. Only on a mismatch does it go through the names from both maps and describe those whose entries differ. If one label's entry changes from "A" to "B", the output has one line with that label's name, then "A", now "B". A control that exists in only one of the maps must not drop out of the report, so the names are the union of both, and the missing side reads "none".

In `NoBearingNoTurn` the title is checked immediately after the key presses, without waiting, and that immediacy is part of the check. I do not want to turn it into a wait, because a title that arrives late would then pass. Converting both sides with `toStdString()` is enough to make the output readable, and equality of the texts is unchanged. The comparison of the entry field's text two lines below has the same printing problem, so it gets the same conversion.

These changes need no new test cases, because the program's behaviour is not in question. What the tests pin down stays the same: the same titles, limits and control maps, and the line counts around the silent server. It remains to check that the file builds without warnings. It is also worth giving one title wait a wrong expected text locally, to read the resulting message once.

@@ -75,6 +75,43 @@
       all[c->objectName()] = QStringLiteral("%1,%2 %3x%4 %5").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(text);
     }
     return all;
+  }
+
+  // Waits at most `ms` until the title is `title`; the failure lists the
+  // titles seen while waiting, in their order.
+  ::testing::AssertionResult TitleBecomes(const QString& title, int ms) {
+    std::string seen;
+    QString last;
+    const auto look = [&] {
+      const QString now = w().windowTitle();
+      if (seen.empty() || now != last) {
+        seen += (seen.empty() ? "\"" : ", then \"") + now.toStdString() + "\"";
+        last = now;
+      }
+      return now == title;
+    };
+    if (WaitFor(look, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title did not become \"" << title.toStdString() << "\" within " << ms
+                                         << " ms; it was " << seen;
+  }
+  // Whether the controls are as in `before`, an earlier Controls(); the
+  // failure names those that differ, each as it was then and is now.
+  ::testing::AssertionResult ControlsAre(const std::map<QString, QString>& before) {
+    const std::map<QString, QString> now = Controls();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto state = [](const std::map<QString, QString>& all, const QString& name) {
+      const auto it = all.find(name);
+      return it == all.end() ? std::string("none") : "\"" + it->second.toStdString() + "\"";
+    };
+    std::map<QString, QString> either = before;
+    either.insert(now.begin(), now.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "controls that differ:";
+    for (const auto& control : either) {
+      const std::string then = state(before, control.first), here = state(now, control.first);
+      if (then != here) result << "\n  " << control.first.toStdString() << ": then " << then << ", now " << here;
+    }
+    return result;
   }
 
   std::unique_ptr<Tfm_Main> window;
@@ -99,11 +136,11 @@
     const std::map<QString, QString> before = Controls();
     Press(c.key, c.mods);
     const QString turning = Title("turning to " + std::to_string(c.bearing) + "\xC2\xB0");
-    EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == turning; }, 5000)) << w().windowTitle().toStdString();
+    EXPECT_TRUE(TitleBecomes(turning, 5000));
     EXPECT_NEAR(rotctld.WaitForAzimuth(c.bearing, 0.5, c.bearing / 6.0 + 3), c.bearing, 0.5);
-    EXPECT_EQ(Controls(), before);  // no control moved, resized or changed its text
+    EXPECT_TRUE(ControlsAre(before));  // no control moved, resized or changed its text
     EXPECT_EQ(w().size(), QSize(243, 126));
-    EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == "Vistrum"; }, AntennaKeys::kShownMs + 2000));
+    EXPECT_TRUE(TitleBecomes(QStringLiteral("Vistrum"), AntennaKeys::kShownMs + 2000));
   }
 }
 
@@ -113,8 +150,7 @@
   ASSERT_EQ(Text("lb_QTF1"), QString::fromUtf8("170\xC2\xB0"));
   // Shift+F6: 18 + 180 = 198, which a rotator of -180..180 reaches as -162.
   Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == Title("turning to 198\xC2\xB0"); }, 5000))
-      << w().windowTitle().toStdString();
+  EXPECT_TRUE(TitleBecomes(Title("turning to 198\xC2\xB0"), 5000));
   QTest::qWait(800);
   const double first = rotctld.Azimuth();
   QTest::qWait(500);
@@ -143,9 +179,9 @@
     const std::map<QString, QString> before = Controls();
     Press(Qt::Key_F5);
     Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(w().windowTitle(), Title("no bearing to turn to"));
-    EXPECT_EQ(Controls(), before);
-    EXPECT_EQ(Entry()->text(), entry);
+    EXPECT_EQ(w().windowTitle().toStdString(), Title("no bearing to turn to").toStdString());
+    EXPECT_TRUE(ControlsAre(before));
+    EXPECT_EQ(Entry()->text().toStdString(), entry.toStdString());
   }
   QTest::qWait(300);
   EXPECT_EQ(rotctld.Azimuth(), 0);
@@ -164,8 +200,8 @@
     SCOPED_TRACE(c.line);
     Open(c.line, "JO66HA");
     Press(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == Title(c.title); }, 5000)) << w().windowTitle().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == "Vistrum"; }, AntennaKeys::kShownMs + 2000));
+    EXPECT_TRUE(TitleBecomes(Title(c.title), 5000));
+    EXPECT_TRUE(TitleBecomes(QStringLiteral("Vistrum"), AntennaKeys::kShownMs + 2000));
   }
 }
 
@@ -184,9 +220,9 @@
   QTest::qWait(500);
   EXPECT_EQ(silent.LinesRead(), 1);  // the second key not yet sent
   const QString silence = Title("rotctld at " + silent.address() + " did not answer \\dump_state within 2 s");
-  EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == silence; }, 5000)) << w().windowTitle().toStdString();
+  EXPECT_TRUE(TitleBecomes(silence, 5000));
   w().setWindowTitle(QStringLiteral("Vistrum"));
-  EXPECT_TRUE(WaitFor([&] { return w().windowTitle() == silence; }, 5000)) << w().windowTitle().toStdString();
+  EXPECT_TRUE(TitleBecomes(silence, 5000));
   EXPECT_EQ(silent.LinesRead(), 2);
 }
 
